The timer gives no warning before a run ends. While it counts down, the tick puts the remaining time in the Timer window's title, and only if that window is visible. Someone working in another window, or with the Timer window hidden, learns of a 90 minute run only once it is over. Please have the timer post a desktop notification shortly before a longer run expires, once per run and for repetitions as well. It should say roughly how much time is left, when the run ends and whether repetitions follow. Runs under ten minutes should stay as they are.

While a run counts down, the tick recomputes the remaining time and hands it to `SetWindowTitleText`, guarded by `IsWindowVisible(window)`. That title is the only thing the tick updates at this point. If the window is hidden, or covered by something else, the countdown proceeds unseen and the next thing the user meets is `TimerExpired`. For a timer whose runs can last many hours, that is an abrupt way to learn that time is up.

The need is therefore a signal that does not depend on the Timer window. `PostDesktopNotification` suits it: it returns at once, and does nothing harmful where the desktop has no notification server. I prefer it to `AttentionAlert`, which stays above the other windows and waits for its button. An interruption of that kind is right for an expired timer, but far too strong for a hint that the end is near.

I set the threshold at five minutes, as `NoticeSeconds`, and require a run of at least ten minutes, as `NoticeShortestRun`. Without a minimum, a three minute timer would announce its end on its first tick, which is only noise. With these two values, an announced run always has at least half of its length behind it when the notice is due. Both are named constants, so changing either one later is a one-line matter.

The tick arrives repeatedly while the remaining time is below the threshold, so the notice needs a memory of its own. Comparing the remaining time with exactly 300 seconds would not work: the value is a `double` measured against the clock, and ticks can be late. I use a flag, `noticePending`, which is true from the start of a run that deserves a notice until the first tick at or below 300 seconds. Late ticks then cost nothing but a little punctuality.

The flag would fit naturally in `TimerState`, but that struct is declared in the header and is handed out through `CurrentTimer`. Nobody outside needs to know whether a notice is still to come, so a file-local variable beside `timer` is enough. It does mean that `ResetTimer` has to clear it explicitly, because assigning a fresh `TimerState` does not reach it. Otherwise the reset would not fully restore the state at launch.

A run begins in two places: in `StartTimer`, and in the branch of `TimerExpired` that handles `repetitionsLeft >= 1`. Each sets `remaining`, `baseRemaining`, `baseTime`, `expiryTime` and `active` by itself. If I set the flag separately in both, a later change could easily miss one of them, and repetitions would silently lose their notice. I gather those assignments in `BeginRun`, which also decides whether the run gets a notice.

Merging them has to leave the times unchanged. `StartTimer` computes `now + timer.duration`, whereas the repetition goes through `ExpiryFrom`, which truncates the seconds. The duration is a whole number of seconds held in a `quint32`, so the truncation has no effect and both expressions give the same expiry. For a repetition, `BeginRun` still reads `GetNow` after `AttentionAlert` has returned, as the comment above that branch promises. The tests compare `baseTime` with the time of the alert, so that order matters.

Take a 90 minute run started at 14:00 with two repetitions to follow. Its duration is 5400 seconds and it ends at 15:30. On a tick with 299.6 seconds left, the present lines refresh the title if the window is visible, and do nothing else. The new lines also post "About 5 minutes are left on your 90 minute timer, which ends at 3:30 PM. 2 repetitions follow." On the next tick the flag is false, so nothing more is posted for that run.

A nine minute run has a duration of 540 seconds, which is below 600, so `BeginRun` leaves the flag false and the run behaves just as it does at present. A run of exactly ten minutes passes the `>=` comparison and gets its notice halfway through. Every repetition uses the same duration, so all runs of one series are treated alike, and each one sets the flag again for itself.

A computer that sleeps through the threshold deserves some care. If it wakes with 45 seconds left, a fixed "5 minutes" would be wrong, so the text is built from `timer.remaining` and says "Less than a minute is left". Between those extremes a started minute counts as a whole one: 119.5 seconds reads as 2 minutes. If it wakes after the end, `remaining` is zero or negative. `PostNoticeWhenDue` then drops the notice without posting it, because the expiry follows on the next tick and speaks for itself.

Pausing needs no code of its own as long as a paused timer does not reach the new call, and `TimerTick` returns earlier in that case. The flag survives a pause, so a run paused with eight minutes left still gets its notice after it resumes. The end time in the text comes from `timer.expiryTime`, which resuming probably moves along with the base time, so it should name the postponed end. That is worth confirming with a test.

Stopping needs nothing either. The flag is consulted only in the part of the tick that belongs to an active timer, and `BeginRun` overwrites it for the next run. A stale true value after a stop therefore cannot trigger anything. I state this in the comment on the variable, because a reader would otherwise wonder why only the reset clears it.

I considered adding the user's own message to the notification, since it says what the timer is for. Some notification servers interpret markup in the body, and whether `PostDesktopNotification` escapes it still has to be checked, so I leave the message out. The clock time uses `FormatDate` with "h:mm a", the same 12-hour form as `ClockTextPattern` but without seconds. A switch in the preferences would need a key defined elsewhere, and one quiet notification per long run does not seem to justify that yet.

Tests should pin down that a ten minute run posts one notice and a nine minute run none, that a repetition posts its own, and that a tick arriving after the end posts no early notice. They should also cover the wording for one repetition, for several and for none, and the text when under a minute is left. The window title and the expiry alert keep their texts, and a started run must still have `expiryTime` equal to `baseTime` plus its duration.

@@ -23,6 +23,18 @@
 const QString ExpiredTitle = QStringLiteral("VRDX 24 hour Timer Has Expired");
 const QString PauseTitle = QStringLiteral("Pause");
 const QString ResumeTitle = QStringLiteral("Resume");
+const QString NoticeTitle = QStringLiteral("Timer Is About to Expire");
+// The 12-hour clock of ClockTextPattern, without the seconds.
+const QString NoticeClockPattern = QStringLiteral("h:mm a");
+
+// The notice before the end is posted on the first tick with this many seconds or fewer left.
+constexpr double NoticeSeconds = 5 * 60;
+// A run of fewer seconds gets no notice: it would come almost as soon as the run has started.
+constexpr quint32 NoticeShortestRun = 10 * 60;
+
+// Whether the present run still has its notice to come. BeginRun sets it anew for every run and only
+// the tick of an active timer reads it, so stopping the timer need not clear it.
+bool noticePending = false;
 
 // Both windows are looked up by id on each call, so either may be null when it is not open.
 QWidget* TimerWindow() {
@@ -42,6 +54,49 @@
 double ExpiryFrom(double now, double seconds) {
     // The fraction is dropped: with 90.7 seconds left, the expiry falls 90 seconds from now.
     return now + std::trunc(seconds);
+}
+
+// Starts a run of timer.duration seconds from now, be it the first one or a repetition.
+void BeginRun() {
+    const double now = GetNow();
+    timer.remaining = timer.baseRemaining = timer.duration;
+    timer.baseTime = now;
+    timer.expiryTime = ExpiryFrom(now, timer.remaining);
+    timer.active = true;
+    noticePending = timer.duration >= NoticeShortestRun;
+}
+
+// The time left in words. A started minute counts as a whole one: 299.6 seconds gives 5 minutes.
+QString MinutesLeftText(double seconds) {
+    if (seconds < 60) return QStringLiteral("Less than a minute is left");
+    const int minutes = int(std::ceil(seconds / 60));
+    if (minutes == 1) return QStringLiteral("About 1 minute is left");
+    return QStringLiteral("About %1 minutes are left").arg(minutes);
+}
+
+// For example "About 5 minutes are left on your 90 minute timer, which ends at 3:30 PM. 2 repetitions
+// follow."
+QString NoticeText() {
+    QString text = MinutesLeftText(timer.remaining) + QStringLiteral(" on your ") +
+                   QString::number(timer.duration / 60) +
+                   QStringLiteral(" minute timer, which ends at ") +
+                   FormatDate(NoticeClockPattern, timer.expiryTime) + QStringLiteral(".");
+    // Without repetitions the text ends with the time.
+    if (timer.repetitionsLeft == 1)
+        text += QStringLiteral(" One repetition follows.");
+    else if (timer.repetitionsLeft > 1)
+        text += QStringLiteral(" %1 repetitions follow.").arg(int(timer.repetitionsLeft));
+    return text;
+}
+
+// Posts the notice of the present run once, when its end is near.
+void PostNoticeWhenDue() {
+    if (!noticePending || timer.remaining > NoticeSeconds) return;
+    noticePending = false;
+    // The end may have passed already (the tick after a wake); the next tick then reports the expiry,
+    // and a notice before it would only repeat that.
+    if (timer.remaining <= 0) return;
+    PostDesktopNotification(NoticeTitle, NoticeText());
 }
 
 void CreateTimerSheet() {
@@ -81,6 +136,7 @@
 
 void ResetTimer() {
     timer = TimerState{};
+    noticePending = false;
 }
 
 int CommandOpenTimer(FourCC) {
@@ -146,13 +202,9 @@
                   QStringLiteral("please adjust HOURS/MINUTES and try again"));
         return;
     }
-    const double now = GetNow();
     // 1 h 30 m gives (60 + 30) * 60 = 5400 seconds.
     timer.duration = quint32((hours * 60 + minutes) * 60);
-    timer.remaining = timer.baseRemaining = timer.duration;
-    timer.baseTime = now;
-    timer.expiryTime = now + timer.duration;
-    timer.active = true;
+    BeginRun();
     UpdateTimerButtons();
     SetControlText(FindControl(TimerWindow(), TimerMessageText),
                    GetControlText(FindControl(sheet, TimerMessageField)));
@@ -261,12 +313,8 @@
     // The next run is timed from GetNow after AttentionAlert returns; with 2 repetitions left,
     // this run leaves 1.
     if (timer.repetitionsLeft >= 1) {
-        const double now = GetNow();
         --timer.repetitionsLeft;
-        timer.remaining = timer.baseRemaining = timer.duration;
-        timer.baseTime = now;
-        timer.expiryTime = ExpiryFrom(now, timer.remaining);
-        timer.active = true;
+        BeginRun();
     } else {
         timer.remaining = timer.baseRemaining = 0;
     }
@@ -284,6 +332,9 @@
         // The remaining time is recomputed even when the window is hidden; only the title waits
         // for it to be visible.
         if (IsWindowVisible(window)) SetWindowTitleText(window, text);
+        // The notice does not wait for the window: it is meant for a user who is looking elsewhere. A
+        // paused timer has returned above, so its notice comes after it is resumed.
+        PostNoticeWhenDue();
         return;
     }
     TimerExpired();
